The option page tests do not check the size range right at its limits, nor that its end values and the largest unit time are accepted. An off-by-one in validation could slip through. Cover sizes just outside the range on Apply, and saving both fields' end values with OK.

The present check on Size expects a box with RangeText(30, 100), the focus back in the field and OptionPage still in front. That is a single refusal, and the lines then go straight on to setting "100" and pressing VK_UP. The message text promises that 30 and 100 belong to the range and that 29 and 101 do not, but these lines never try 29 or 101. The refused value probably lies well outside the range, so a comparison that is wrong by one could still satisfy them.

I want both sides of each limit pinned down. For the refused side, I put "29" and "101" into Size and press Apply, right after the existing refusal. Both must give the RangeText(30, 100) box and leave Size focused with its text selected. At that point Size already holds the focus, so the earlier check that a refusal brings the focus to Size keeps its full strength. The next line sets Size to "100", so the arrow-key checks still start from a valid value.

The accepted side gets its own test, because OK ends the program and each pair of values needs a fresh run. The first run enters unit time 1 with size 30, and the second enters 10 with 100. Each run must exit with status 0 and leave those numbers in DrawSpeed and Reduction. Reading the profile after OK is stronger than seeing no message box, since it also shows that the value is stored as typed. The second run starts from what the first one saved, which does no harm because both fields are set again.

For example, with "101" in Size the present lines make no claim at all, while the new ones demand the warning. With "100", the present lines only show that VK_UP leaves the text alone, and the new test also requires Reduction to be 100 after OK. I keep to the range message for Size and do not try text that is not a number, because its wording for this field still has to be checked.

@@ -85,6 +85,13 @@
     ExpectWarning(program, RangeText(30, 100));
     ExpectFocusedAndSelected(program, Size);
     EXPECT_EQ(program.CurrentPage(), program.Page(OptionPage));
+    for (const std::wstring text : {L"29", L"101"}) {
+        SCOPED_TRACE(Narrow(text));
+        program.SetText(OptionPage, Size, text);
+        program.PressApply();
+        ExpectWarning(program, RangeText(30, 100));
+        ExpectFocusedAndSelected(program, Size);
+    }
 
     program.SetText(OptionPage, Size, L"100");
     PressKey(program, Size, VK_UP);
@@ -103,6 +110,21 @@
     EXPECT_EQ(Profile::Integer(L"DrawSpeed"), 7u);
     EXPECT_EQ(Profile::Integer(L"Reduction"), 31u);
     EXPECT_EQ(Profile::Integer(L"HoldTime"), 500u);
+}
+
+TEST_F(OptionPageTest, EndsOfTheRangesAreAcceptedAndWritten) {
+    const std::vector<std::pair<DWORD, DWORD>> ends{{1, 30}, {10, 100}};
+    for (const auto& [unitTime, size] : ends) {
+        SCOPED_TRACE(std::to_string(unitTime));
+        SettingsProgram program(folder.Path());
+        ShowOptionPage(program);
+        program.SetText(OptionPage, UnitTime, std::to_wstring(unitTime));
+        program.SetText(OptionPage, Size, std::to_wstring(size));
+        program.PressOk();
+        ASSERT_EQ(program.WaitForExit(), 0u);
+        EXPECT_EQ(Profile::Integer(L"DrawSpeed"), unitTime);
+        EXPECT_EQ(Profile::Integer(L"Reduction"), size);
+    }
 }
 
 TEST_F(OptionPageTest, OutOfRangeIndexesShowNoButtonAndApplyAsTheLast) {
